The tree model fuzz target builds the overview and reads all its cells back, but it barely touches the search filter on top. It asks the filter for its top-level row count and throws the number away. A filter that hid a matching row, showed a wrong one, or mapped an index to the wrong place below the top level would go unnoticed.

The target should hold the filtered view against the model, row by row at every level, for each input. It should do so under the current search, a narrower one and an empty one, and trap on any disagreement.

The end of the run builds the model with `build_tree_model`, walks it with `read_back`, and then calls `(void)proxy->rowCount()`. That last call is the only use of the `OverviewFilter` after the build. It forces some work in the proxy, but the result is cast to void, so only a crash or a sanitizer report could reveal a fault. An error that merely gives a wrong answer passes.

The filter has far more surface than that. Its header promises that a row shows when its name holds the search text, case ignored, or when a row below it shows. It also overrides `index`, `parent`, `sibling`, `mapToSource`, `mapFromSource`, `hasChildren` and `data`, all working from item pointers. Since the target makes no direct use of these after the build, fuzzed trees put almost no pressure on the part most likely to go subtly wrong.

The rule in the header is simple enough to serve as an oracle without repeating the filter's own bookkeeping. I walk the source model and ask `mapFromSource` for each row. A valid answer must mean that the name matches or that the proxy reports children for the row. An invalid answer must mean that the name does not match. I also count the shown rows under each parent: each one must equal `proxy->index` at the running count, and the final count must equal `proxy->rowCount` for that parent. That fixes both the order and the total.

The recursive half of the rule needs care, because a hidden parent with a shown child would be a contradiction that a check of each row alone could miss. For a source parent that does not show, `mapFromSource` gives an invalid index, which looks exactly like the proxy's root. So `check_view` keeps a separate flag, `parent_shows`, which is true for the real root or for a parent with a valid proxy index. Any shown child under a parent where the flag is false traps, and `rowCount` is not compared there, since it would give the root's count instead.

I walk from the source side rather than from the proxy side. Starting from the proxy would visit only what it chooses to show, and a matching row that was wrongly hidden would never be reached. From the source, hidden subtrees are walked as well, so a match deep inside one is still found. The walk keeps its own vector of pending indexes instead of recursing, so a deep tree does not consume the call stack.

For each shown row I check the mapping back to the source, `hasChildren` against `rowCount`, and each column reached through `siblingAtColumn`, which goes through the proxy's `sibling`. The cell data must equal the source cell's data for every role in the list. The exception is the decoration: it is a `QIcon`, which has no equality operator, so two `QVariant` objects holding the same icon compare unequal. I still read that role, but I do not compare it.

`read_back` spells out its seven roles inside its innermost loop. The view check needs the same seven, and two copies would drift apart when a role is added. I therefore move them into one `ROLES` array that both walks use. `read_back` goes on reading the same roles in the same order.

One search is not enough. Today the filter is set once, to "a", and nothing in the run changes it. The header says that a narrower search looks only at the rows that showed before, and that path deserves fuzzing too. After checking the view as it stands once the rows are in, I step through "ar", the empty search and "a" again. The first step narrows, the empty one must show every row, and the last restores the state in which the next input begins. Ending on "a" matters, because an input's behaviour should not depend on the one before it. `set_filter` returns false only when the search was already in force, so each step must return true, and I require that.

Take a tree with a top row "Lab" over "db1" and a top row "Core" over "Parser". Under "a", "Lab" matches by itself and "Core" shows only because of "Parser", so the top-level count is 2. The present line computes that 2 and discards it, and it would do the same if the proxy also showed "db1" under "Lab". With the new check, "db1" must map to an invalid index and `rowCount` under "Lab" must be 0, so showing it traps.

Under "ar" the same tree must lose "Lab" and keep "Core" with "Parser", which leaves one top row. Under the empty search all four rows must map, with "Core" at row 1 and "db1" at row 0 below "Lab". A stale list left over from the narrower search would show up at once as a wrong count or a wrong index.

The oracle takes the name from the first column's display text. The filter probably matches on that same text, since the column holds the row's name, but this still has to be checked against its `matches` function. For needles as plain as "a" and "ar", `QString::contains` with `Qt::CaseInsensitive` should agree with the filter's `QStringMatcher`.

The cost is four walks of the view per input, so large inputs run slower. I accept that, because each walk covers a different state: rows arriving under a search, a narrowed search, no search, and a search applied afresh. A payload that yields no rows costs next to nothing, as the walk then only confirms that the root count is 0. To see that the check bites, it is worth temporarily breaking the filter, for instance by making it skip the last shown row, and confirming that a small seed traps.

@@ -1,12 +1,16 @@
-// A tree payload into the overview model, and every role of every row read back.
+// A tree payload into the overview model, every role of every row read back, and the rows
+// that a search shows held against the model.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
 
+#include <QModelIndex>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include "core/overview_filter.h"
@@ -18,6 +22,15 @@
 
 QStandardItemModel* model = nullptr;
 korvel::OverviewFilter* proxy = nullptr;
+
+// The roles that the cells of the tree carry.
+constexpr int ROLES[] = {Qt::DisplayRole,     Qt::DecorationRole,  Qt::ForegroundRole,
+                         korvel::ROLE_KEY,    korvel::ROLE_TARGET, korvel::ROLE_STATUS,
+                         korvel::ROLE_HANDLED};
+
+// The searches each input goes through, in order: one narrower than the last, none, and the
+// last, under which the next input's rows come in.
+const QStringList SEARCHES = {QStringLiteral("ar"), QString(), QStringLiteral("a")};
 
 // Reads every cell and role, depth first with a stack of its own.
 void read_back(const QStandardItemModel& built)
@@ -32,10 +45,7 @@
                 if (cell == nullptr) {
                     continue;
                 }
-                for (const int role :
-                     {int(Qt::DisplayRole), int(Qt::DecorationRole), int(Qt::ForegroundRole),
-                      korvel::ROLE_KEY, korvel::ROLE_TARGET, korvel::ROLE_STATUS,
-                      korvel::ROLE_HANDLED}) {
+                for (const int role : ROLES) {
                     (void)cell->data(role);
                 }
             }
@@ -50,6 +60,58 @@
 {
     if (!condition) {
         __builtin_trap();
+    }
+}
+
+bool name_matches(const QModelIndex& source)
+{
+    return source.data().toString().contains(proxy->filter_text(), Qt::CaseInsensitive);
+}
+
+// One row of the view against its row in the model: the way back, and every cell.
+void check_shown_row(const QModelIndex& source, const QModelIndex& shown)
+{
+    require(proxy->mapToSource(shown) == source);
+    require(proxy->hasChildren(shown) == (proxy->rowCount(shown) > 0));
+    for (int column = 0; column < model->columnCount(source.parent()); ++column) {
+        const QModelIndex cell = shown.siblingAtColumn(column);
+        const QModelIndex source_cell = source.siblingAtColumn(column);
+        require(proxy->mapToSource(cell) == source_cell);
+        for (const int role : ROLES) {
+            const QVariant value = proxy->data(cell, role);
+            // Icons have no equality: the decoration is only read.
+            require(role == Qt::DecorationRole || value == source_cell.data(role));
+        }
+    }
+}
+
+// The view under the search in force against every row of the model: a row shows when its
+// name holds the search text or a row below it shows, and shown rows keep their order.
+void check_view()
+{
+    std::vector<QModelIndex> pending{QModelIndex()};
+    while (!pending.empty()) {
+        const QModelIndex source_parent = pending.back();
+        pending.pop_back();
+        const QModelIndex parent = proxy->mapFromSource(source_parent);
+        // A hidden parent maps to an invalid index, as the root does.
+        const bool parent_shows = !source_parent.isValid() || parent.isValid();
+        int shown_rows = 0;
+        for (int row = 0; row < model->rowCount(source_parent); ++row) {
+            const QModelIndex source = model->index(row, 0, source_parent);
+            const QModelIndex shown = proxy->mapFromSource(source);
+            if (shown.isValid()) {
+                require(parent_shows && proxy->parent(shown) == parent);
+                require(proxy->index(shown_rows, 0, parent) == shown);
+                require(name_matches(source) || proxy->rowCount(shown) > 0);
+                check_shown_row(source, shown);
+                ++shown_rows;
+            } else {
+                require(!name_matches(source));
+            }
+            pending.push_back(source);
+        }
+        require(!parent_shows || proxy->rowCount(parent) == shown_rows);
     }
 }
 
@@ -76,7 +138,7 @@
     // the proxy walk all of them.
     proxy = new korvel::OverviewFilter;
     proxy->setSourceModel(model);
-    proxy->set_filter(QStringLiteral("a"));
+    proxy->set_filter(SEARCHES.back()); // as every input leaves it
     return 0;
 }
 
@@ -99,7 +161,12 @@
 
     korvel::build_tree_model(*payload, model);
     read_back(*model);
-    (void)proxy->rowCount();
+    // First under the search that was in force while the rows came in, then under each in turn.
+    check_view();
+    for (const QString& search : SEARCHES) {
+        require(proxy->set_filter(search));
+        check_view();
+    }
     korvel::fuzz::drain_events();
     return 0;
 }
